The `EmptiedInPlace` cases only open files that are emptied in place, and each of them ends in a failed commit. They therefore never show what becomes of the other outputs of the same command. Please cover a commit that also has a file replaced by a rename and a file appended to through the test's own descriptor. When the commit is cut short, both should be as they were before and no temporary should remain. A commit that nothing interrupts should write every output. Also cover a stop raised at the second piece of the log.

The parameterised test opens three targets in one loop, and all three come from `holder.descriptor(i)`. That means every slot is a regular file reached through another process's descriptor, which `Outputs` empties and writes in place. The three entries in `kCases` raise a stop at piece 1, a stop at piece 2, or a lowered size limit at piece 2. After `commit()`, the test asserts unconditionally that there is no value.

This leaves two gaps. The first is that the cases cannot say anything about outputs of another sort. The contract in `cli/output.hpp` is that temporaries are renamed only after the emptied files are written, and that descriptors open on regular files are written after the renames. A stop or a failure in the middle of the emptied files should therefore leave both of those as they were. With only emptied files in the commit, a mistake in that ordering would go unnoticed here.

The second gap is that no case lets the commit finish. A suite made only of interrupted commits would still pass if the uninterrupted path lost the report or failed outright, because every case expects an error. I want one case with no event, so that the interrupted results have a complete one to stand beside.

I add two outputs to the same commit. The summary is an ordinary file in the case's folder, so it gets a temporary and a rename. The trace is a file that the test itself opens with `O_WRONLY | O_APPEND` and names as `/proc/self/fd/N`, so it is written through that descriptor. Both hold a line of their own beforehand, in the same style as the other files, which makes an untouched file easy to tell from a written one.

I open these two before the three emptied files. If they came last, slot order alone would explain why they are not written when the commit stops early. Opened first, they can only stay untouched because the commit orders its steps by the kind of target. The expected `sent` text does not change, since it lists only what was sent, and neither of the two has been sent at that point.

A separate test for these outputs would be possible, but it would need the same folder, the same holder process, the same stop flag and the same hook. Extending the existing parameterised test gives every interrupted case the extra checks without repeating that setup. The uninterrupted case becomes an `Event::None` entry with `at` equal to 0. The piece counter is incremented before it is compared with `at`, so it starts from 1 and never matches 0.

Take the new stop at piece 3 as an example. The dump is a single line and takes piece 1, so piece 3 is the second piece of the log. Today the nearest entry is the stop at piece 2, which is raised when the log has just begun. With the new entry the stop arrives further into the same write, and the expectation is the same: the log holds all of its 3 * 1024 * 1024 + 17 bytes, and the report still holds its former line.

For the uninterrupted case, the present assertion `ASSERT_FALSE(committed.has_value())` would reject a correct result. A branch placed before it handles `Event::None`: it requires a value, checks that `stopped()` is false, compares each emptied file with its text, and returns. In that case the summary holds `summary` and a newline, while the trace holds `before: trace` on one line and `trace` on the next. The old line in the trace matters, because a descriptor opened for appending must keep what came before.

In the interrupted cases the summary must still read `before: summary` and the trace `before: trace`. Contents alone are slightly weak for the trace, though. The contract says that room may be reserved past the end of a file behind a descriptor, and that on failure the file is cut back to its size and its times are restored. I therefore also compare its modification time with the one recorded before the commit.

That comparison needs some care. The trace is created a moment before the commit, so a modification time that was changed and not restored could be very close to the original, or even equal to it on a file system with coarse timestamps. I move the time back by one hour before recording it, which makes any leftover change obvious. This is the only reason for including `<chrono>`. I compare the times with `EXPECT_TRUE` on an equality, so the check does not depend on how the test library prints a file time.

A leftover temporary would not show in any file's contents, so I also compare the folder's names with the five expected ones. The small helper `names_in` sorts them, because directory iteration gives no particular order. The same list is right in both outcomes: after a success the temporary has become the summary, and after a failure it has been removed.

The interrupted branch calls `outputs.discard()` before these last checks. Its documented job is to remove temporaries that were not moved and to give back reserved room, and the destructor has to cope with a commit that has already cleaned up after itself, so an additional call should be harmless. I place it after the existing checks of the error text and `sent()`, so those still see the object exactly as `commit()` left it.

Lifetime is the other thing to get right. `Outputs` may need the trace's descriptor to give back its room, so the descriptor has to stay open for as long as the object exists. I hold it in a small class, `Appended`, declared before `Outputs`, so that it is destroyed after it. If `Outputs` has already closed the descriptor once its text was written, the second `close` only fails with `EBADF`, because nothing else in the test keeps a descriptor open under that number by then.

All the present expectations stay, including the exact message when the size limit is reached, with its byte counts and its note of what was already sent. The comment at the top and the one above the cases describe only emptied files, so both need to mention the two later outputs and the case with no event. Everything I assert rests on the documented order of the commit and on checks that the test makes already. I deliberately leave out a stop at the report's own piece, because I would have to check first whether such a stop ends the commit before the renames.

@@ -1,8 +1,10 @@
 // The files `Outputs` empties in place (reached through another process's descriptor under
 // /proc): once one is emptied its write runs to its end whatever the stop, which lands right after
 // it, before the next file is emptied; a write that fails once its file was emptied says so, and
-// how much of the text the file holds. The stop, or the loss of room, is raised from the hook
-// called after each piece of such a write, so each case lands at a known piece without timing.
+// how much of the text the file holds. The outputs that come after them, a file replaced by a
+// rename and one behind the test's own descriptor, are left as they were by a commit cut short.
+// The stop, or the loss of room, is raised from the hook called after each piece of such a write,
+// so each case lands at a known piece without timing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +45,31 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The names in a folder, sorted, so that a temporary left behind shows among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// A file this process itself holds open for appending, as a shell's `>>` leaves one: named by its
+// descriptor, it is written through that descriptor, after everything else.
+class Appended {
+public:
+    explicit Appended(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_APPEND)) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ready() const { return fd_ >= 0; }
+    fs::path descriptor() const { return fmt::format("/proc/self/fd/{}", fd_); }
+
+private:
+    int fd_;
+};
 
 // A folder of the case's own, removed with everything in it at the end.
 struct Folder {
@@ -113,10 +141,12 @@
 };
 
 // Three files emptied in the order they are given: the dump (a line), the log (several pieces)
-// and the report, each holding bytes of its own before. At the `at`-th piece written (counting
-// from 1, over all the emptied files), the case stops the command or lowers the size limit to
-// what the file being written holds.
-enum class Event { Stop, SizeLimit };
+// and the report, each holding bytes of its own before. Two more outputs, opened ahead of them,
+// are written after them all: the summary, renamed into place, and the trace, appended through
+// the test's own descriptor. At the `at`-th piece written (counting from 1, over all the emptied
+// files), the case stops the command or lowers the size limit to what the file being written
+// holds; with no event (`at` is 0) the commit runs to its end.
+enum class Event { None, Stop, SizeLimit };
 struct Case {
     const char* name;
     Event event;
@@ -126,8 +156,10 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
+    {"ACommitNothingCutsShortWritesEveryOutput", Event::None, 0},
     {"AStopAsTheDumpIsWrittenLandsAfterIt", Event::Stop, 1},
     {"AStopAsTheFirstPieceOfTheLogIsWrittenLandsAfterTheWholeLog", Event::Stop, 2},
+    {"AStopAsTheSecondPieceOfTheLogIsWrittenLandsAfterTheWholeLog", Event::Stop, 3},
     {"TheSizeLimitReachedAfterTheFirstPieceOfTheLogSaysItWasEmptied", Event::SizeLimit, 2},
 };
 
@@ -147,13 +179,33 @@
     Holder holder(files);
     ASSERT_TRUE(holder.ready());
 
+    const fs::path summary = folder.path / "summary";
+    const fs::path trace = folder.path / "trace";
+    write_file(summary, "before: summary\n");
+    write_file(trace, "before: trace\n");
+    // An old time, so that one changed by the commit and not put back shows.
+    fs::last_write_time(trace, fs::last_write_time(trace) - std::chrono::hours(1));
+    const auto trace_time = fs::last_write_time(trace);
+    // Declared before the outputs, which may need the descriptor until they are gone.
+    const Appended appended(trace);
+    ASSERT_TRUE(appended.ready());
+
+    struct Output {
+        fs::path target;
+        std::string name;
+        std::string text;
+    };
+    // The two written last are opened first: the order is by kind of target, not by slot.
+    std::vector<Output> asked{{summary, "summary", "summary\n"}, {appended.descriptor(), "trace", "trace\n"}};
+    for (std::size_t i = 0; i < names.size(); ++i) asked.push_back({holder.descriptor(i), names[i], texts[i]});
+
     std::atomic<bool> stop{false};
     const SizeLimit limit;
     Outputs outputs(&stop);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto slot = outputs.open(holder.descriptor(i), "the " + names[i]);
+    for (const auto& [target, name, text] : asked) {
+        const auto slot = outputs.open(target, "the " + name);
         ASSERT_TRUE(slot.has_value()) << slot.error();
-        outputs.set(*slot, texts[i]);
+        outputs.set(*slot, text);
     }
     int pieces = 0;
     std::uintmax_t held_at_event = 0;
@@ -167,6 +219,18 @@
         }
     });
     const auto committed = outputs.commit();
+
+    // The temporary is gone either way: renamed to the summary, or removed.
+    const std::vector<std::string> expected_names{"dump", "log", "report", "summary", "trace"};
+    if (c.event == Event::None) {
+        ASSERT_TRUE(committed.has_value()) << committed.error();
+        EXPECT_FALSE(outputs.stopped());
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), texts[i]);
+        EXPECT_EQ(read_file(summary), "summary\n");
+        EXPECT_EQ(read_file(trace), "before: trace\ntrace\n");
+        EXPECT_EQ(names_in(folder.path), expected_names);
+        return;
+    }
 
     ASSERT_FALSE(committed.has_value());
     EXPECT_GE(pieces, c.at);
@@ -196,6 +260,13 @@
                               "(already sent: {})",
                               holder.descriptor(1).string(), held_at_event, texts[1].size(), sent_dump));
     }
+
+    // What comes after the emptied files is as it was, the time of the trace included.
+    outputs.discard();
+    EXPECT_EQ(read_file(summary), "before: summary\n");
+    EXPECT_EQ(read_file(trace), "before: trace\n");
+    EXPECT_TRUE(fs::last_write_time(trace) == trace_time);
+    EXPECT_EQ(names_in(folder.path), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EmptiedInPlace, testing::ValuesIn(kCases),
